Restriction texts in chapters are written by hand, yet a stray space at either end, as in " and" or ">= ", makes the logic operator or the math relation parse as None. The restriction then quietly loses its meaning. Blanks, tabs and line breaks around a known spelling should not matter. The spellings themselves should stay as strict as they are, including for spaces inside them.

TryParseLogicOperator copies its text, raises a to z to capitals and compares the whole result with "AND", "&&", "OR" and "||". TryParseMathRelation compares its text directly with the spellings it knows. Neither ignores white space at the ends, and the comment in the first function even records that " and" gives None. The data factory passes script arguments straight to both functions as c.String(1) and c.String(2), so a space typed in a chapter reaches the comparison.

The result is more harmful than a plain rejection. The author sees a correct operator on the screen, while the game holds None. For relations, None is 0, and CheckMathRelation is false for relation 0 even when both numbers are 3, so a restriction meant as "at least" can never hold. The factory may report a None result to the author, which I still have to check, but even then the message would concern a text that looks right.

I trim inside the two parsers, through one small helper in the anonymous namespace. Trimming in the factory would leave every other caller with the old behaviour, and it would split the rules for reading these texts between two files. The helper takes and returns a std::string_view, so it allocates nothing. The view stays valid because both parsers finish with it before they return a plain value. I list the space, tab, carriage return and newline explicitly instead of calling std::isspace, since the case conversion in TryParseLogicOperator is deliberately independent of the locale and the trimming should be too.

Take " and" first. At present it becomes " AND", which matches no spelling, so the result is None. With trimming it becomes "AND" and gives LogicOperator::And. For ">= " the present comparison with ">=" fails and the result is 0. After trimming the comparison succeeds and gives Equal | Greater, which is 5. A text of nothing but blanks trims to an empty view, which matches no spelling and still gives None. White space inside a spelling is left alone, so "> =" remains None, and "==" remains an unknown spelling. Texts without outer white space reach the same comparisons as before, so the existing checks on ">=" and "<" are unaffected.

The comment that says spaces are not trimmed becomes false and has to be rewritten along with the code, and the one above TryParseMathRelation should state the new rule. The header describes the relation spellings as matched exactly. That still holds for the spelling itself, but a later word there about outer spaces would help. A test should pin " and" as And, "||\t" as Or and ">= " as the same value as ">=". It should also pin that a blank text, "> =" and "==" all stay None, so that the parsers do not grow looser than intended.

@@ -15,12 +15,24 @@
   out.Integers(std::vector<long long>(v.begin(), v.end()));
 }
 
+// Cuts white space from both ends of a restriction text. Chapters are written by hand, and a stray
+// blank must not turn a known operator into None. The set is fixed, so the locale plays no part. The
+// result points into the given text; a text of white space alone gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 LogicOperator TryParseLogicOperator(std::string_view text) {
-  std::string u(text);
+  // Spaces around the operator do not count: " and" gives And. Inside it they do: "& &" gives None.
+  std::string u(TrimSpaces(text));
   // Raises only the ASCII letters a to z, whatever the locale, so "And" becomes "AND" while "&&"
-  // passes unchanged. Spaces are not trimmed: " and" gives None.
+  // passes unchanged.
   for (char& c : u) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (u == "AND" || u == "&&") return LogicOperator::And;
   if (u == "OR" || u == "||") return LogicOperator::Or;
@@ -28,8 +40,10 @@
 }
 
 // The result is a set of flags for CheckMathRelation, which is why it is an int and not an enum.
-// "==" is not a known spelling and gives None.
+// Spaces around the relation do not count, so ">= " reads as ">=". The spelling itself is exact:
+// "==" is not a known one and gives None, and so does "> =" with a space inside.
 int TryParseMathRelation(std::string_view text) {
+  text = TrimSpaces(text);
   if (text == ">") return MathRelation::Greater;
   if (text == "<") return MathRelation::Less;
   if (text == ">=") return MathRelation::Equal | MathRelation::Greater;
